The bot tests barely check how a report spreads won games over star counts. The easy-level test requires that no win has zero stars and that the other three counts add up to four, so a report that put every win under the wrong star count would still pass. Fixed-row levels also always place their star scores at the goal and just above it, so they cannot tell a plain win from a better one. Tests should be able to choose a fixed row's star scores, and should pin wins worth one, two and three stars.

The report's `stars` value is an array indexed by star count, and the easy-level test is loose about it. It checks that index 0 holds 0, then adds up indexes 1, 2 and 3 and expects 4. The sum proves that each game is counted once, but not that it is counted in the right place.

Take four won games that each earn two stars. The right report is `[0, 0, 4, 0]`. If the program shifted its index by one and printed `[0, 4, 0, 0]` or `[0, 0, 0, 4]`, the present sum would still be 4 and index 0 would still be 0. Those wrong arrays pass today. With a check that index 3 is 0, the second one fails in this test, and exact comparisons on suitable levels catch the first.

The comment in the easy-level test gives me a firm base: any line of three reaches 60 points, and the first swap wins. If I put the star scores clearly below or clearly above what such a game can score, the number of stars follows without knowing the exact score. So I add a test with three sets of scores: 20, 100000000 and 100000001 for one star; 20, 40 and 100000000 for two; 20, 30 and 40 for three. The expected arrays are `[0, 4, 0, 0]`, `[0, 0, 4, 0]` and `[0, 0, 0, 4]`.

I deliberately avoid a star score of exactly 60 in the new cases. A game may well score exactly 60, and then the result depends on whether the program compares with "at least" or "more than". That is a separate question, and these lines do not settle it, so 40 is the highest score I treat as reached. For the same reason the easy-level test gets only the check on index 3, not an exact array. The third star of that level is far out of reach, so a zero there is safe.

The second gap is in `writeRow`. It stores `goal + k` as the three star scores, so a row with goal 1 has its stars at 1, 2 and 3. In the cobweb row any line reaches the goal, and the greedy bot's three pieces would almost certainly pass all three star scores too. Both bots then get three stars, although the test already expects the greedy score to stay below 100 and the search score to be 100 or more. The star counts hide exactly the difference that the test is about.

With star scores 1, 100 and 100000000 on that same row, the difference shows. The greedy bot's win is below 100, so it earns one star and its array should be `[0, 1, 0, 0]`. The search bot's line also earns the cobweb's 100 points on top of its three pieces, so it passes the second score and its array should be `[0, 0, 1, 0]`. The third score is out of reach for both. This also links `stars` to `scoreP50`, because with one game per report both values describe the same game.

For the helper I want a default that leaves other calls as they are. A default argument in C++ cannot refer to another parameter, so `goal` cannot appear in it. I could use an all-zero array as a marker for "not given", but that would give a special meaning to a value a test might pass by accident. `std::optional<std::array<int, 3>>` says it directly: when it is empty, the loop still writes `goal + k`, and when it is set, the loop writes the given scores. It needs the `<optional>` header and nothing else. Another choice is a second helper for rows with stars, but it would repeat the whole cell loop for three words of the file.

The new star scores could in principle influence how the search bot chooses. I expect no change: the cobweb line was the better one before, and now it also brings a second star, so any preference for stars points the same way. The goal of the row and its single move stay as they are, so the existing checks on wins and scores still describe the same game.

In the new test I run the greedy and random bots but leave out search, which is slower and whose star count is already pinned on the cobweb row. I keep four runs and seed 5, and I write each level under the same name, so the star scores are the one thing that differs between the cases. Each case first requires all four games to be won. Without that, a lost game would show up as a confusing difference in the array.

When a case fails, the message should say which star scores were in use, so the trace prints them together with the bot's name. The comment on `writeRow` also has to describe the new parameter and its default, since a reader would otherwise have to find the rule in the loop.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,8 +69,10 @@
 
     /// One row of fixed pieces in the top left corner and nothing to fill it: what a swap
     /// clears stays empty, so the game is the same whatever the seed. A token is a colour
-    /// 1-3, with "c" for a cobweb over it. Score goal, move limit.
-    std::string writeRow(const std::string& name, const std::vector<std::string>& row, int goal, int moves) {
+    /// 1-3, with "c" for a cobweb over it. Score goal, move limit. `stars` are the scores for
+    /// one, two and three stars; without them the goal and the two points after it.
+    std::string writeRow(const std::string& name, const std::vector<std::string>& row, int goal, int moves,
+                         const std::optional<std::array<int, 3>>& stars = std::nullopt) {
         std::array<int32_t, 100> w{};
         w[0] = 1;
         w[1] = goal;
@@ -77,7 +80,7 @@
         w[5] = moves;
         for (int k = 0; k < 3; ++k) {
             w[size_t(7 + k)] = 1;
-            w[size_t(13 + k)] = goal + k;
+            w[size_t(13 + k)] = stars ? (*stars)[size_t(k)] : goal + k;
         }
         for (int i = 0; i < 81; ++i) {
             SysMapGrid g;
@@ -124,6 +127,7 @@
         EXPECT_EQ(j["passRate"], 1.0);
         EXPECT_EQ(j["stars"][0], 0) << "every game won with a star";
         EXPECT_EQ(j["stars"][1].get<int>() + j["stars"][2].get<int>() + j["stars"][3].get<int>(), 4);
+        EXPECT_EQ(j["stars"][3], 0) << "the third star is out of reach";
         // Any line of three reaches the 60 points, so the first swap wins, with four moves left.
         EXPECT_EQ(j["avgSwaps"], 1.0);
         EXPECT_EQ(j["movesLeftP50"], 4);
@@ -179,6 +183,35 @@
     EXPECT_EQ(j["verdict"], "too hard");
 }
 
+// Where the won games land in "stars". Only the star scores differ between these levels: each is
+// either well below the 60 points of the winning swap or far out of reach, so every game of a
+// level earns the same number of stars.
+TEST_F(BotTest, WonGamesAreCountedUnderTheStarsTheyEarned) {
+    const struct {
+        std::array<int, 3> stars; ///< the scores for one, two and three stars
+        std::array<int, 4> games; ///< the games expected with 0, 1, 2 and 3 stars
+    } cases[] = {
+        {{20, 100000000, 100000001}, {0, 4, 0, 0}},
+        {{20, 40, 100000000}, {0, 0, 4, 0}},
+        {{20, 30, 40}, {0, 0, 0, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.stars));
+        LevelShape shape;
+        shape.stars = c.stars;
+        const std::string level = writeLevel("map_12.dat", shape);
+        for (const char* bot : {"greedy", "random"}) {
+            SCOPED_TRACE(bot);
+            const SimRun r = run(std::string("--bot ") + bot + " --runs 4 --seed 5 --file " + level);
+            ASSERT_EQ(r.status, 0) << r.err;
+            ASSERT_EQ(r.out.size(), 1u);
+            const auto j = nlohmann::json::parse(r.out[0]);
+            ASSERT_EQ(j["wins"], 4);
+            EXPECT_EQ(j["stars"], nlohmann::json(c.games));
+        }
+    }
+}
+
 // The search bot's choice on two tiny rows. Where its look-aheads tie it takes the greedy bot's
 // first choice, so both play the same game; where only one line also clears a cobweb, it takes
 // that line although the greedy bot, blind to cobwebs, prefers the other.
@@ -201,13 +234,17 @@
 
     // Swapping cells 2 and 3 lines up the cobwebbed 1 and breaks the cobweb; swapping 6 and 7
     // lines up three 3s. Any line reaches the goal with the one move there is.
-    const std::string web = writeRow("map_22.dat", {"1c", "1", "2", "1", "3", "3", "2", "3"}, 1, 1);
+    // The second star takes 100 points, more than three pieces give; the third is out of reach.
+    const std::string web = writeRow("map_22.dat", {"1c", "1", "2", "1", "3", "3", "2", "3"}, 1, 1,
+                                     std::array<int, 3>{1, 100, 100000000});
     const nlohmann::json greedyWeb = report("greedy", web);
     const nlohmann::json searchWeb = report("search", web);
     ASSERT_EQ(greedyWeb["wins"], 1);
     ASSERT_EQ(searchWeb["wins"], 1);
     EXPECT_LT(greedyWeb["scoreP50"].get<int>(), 100) << "three pieces, no cobweb";
     EXPECT_GE(searchWeb["scoreP50"].get<int>(), 100) << "the cobweb's 100 points: its line was taken";
+    EXPECT_EQ(greedyWeb["stars"], nlohmann::json::array({0, 1, 0, 0})) << "the goal's star alone";
+    EXPECT_EQ(searchWeb["stars"], nlohmann::json::array({0, 0, 1, 0})) << "the cobweb earns the second star";
 }
 
 TEST_F(BotTest, TheSameSeedGivesTheSameReport) {
